The project lifecycle tests stand in for a save by calling markSaved() and never run a full save of a project that already exists. A save that failed to write the operator's edits, lost track of the new location after a save-as, or dropped the edited mark after a failed write would go unnoticed, and this is the code that protects their work.

Please cover a later save, a save-as into a chosen folder, a save whose folder has become unusable, and a save of a project that was never saved. A redo after a save should also be shown to count as a change. The existing checks must stay.

The step table is the most careful part of the existing coverage, but each save in it is a call to lifecycle.markSaved(). That call is only the notification a finished save sends to the lifecycle. It resets what counts as clean and clears the window's mark, and it writes nothing. The table therefore proves the rule about unsaved changes and says nothing about whether a save produces a file, or whether a failed save keeps its hands off the clean state.

The other cases around these lines use createInNewFolder, which is the first save of a new project. Operators mostly make the other kind: the project exists, they edit it, and they save again. The main window's save question also depends on that path, because it goes on to close the project when saveProject returns true. A wrong true, or an edited mark cleared too early, would lose work silently, so I want saveProject itself under test.

The smallest gap is in the table. It has an undo after a save and then "a save again", but no redo. The header of ProjectLifecycle says that an undo or redo away from the saved state counts, and it keeps the number of undoable and redoable steps at the last save for that purpose. Undo and redo move that pair in opposite directions, so checking one does not check the other.

With concrete values, after the undo step the history probably holds zero undoable steps and one redoable step, and "a save again" takes that pair as clean. Today the next step is a tick with nothing to close, which expects false and false. With the new step, undoManager.redo() turns the pair into one and zero without opening a transaction, so hasUnsavedChanges() must be true, and the window must show the edit once the change message has arrived. A further markSaved() then restores the clean state, so the tick that follows still starts from the state it expects.

The later-save case creates a project, finishes the start-up step, sets "cue" to 1 through the undo manager and lets the change message arrive. The window must show the project as edited. Then saveProject() must return true, hasUnsavedChanges() must be false, the window must show the project as clean, and the file read back from disk must hold 1 for "cue". The last check matters most, because a save that only called markSaved() would satisfy all the others.

The call to finishStartUp() is needed there. Edits made before the start-up step belong to the loading and do not count as changes. Without that call, the check that the window shows an edit would fail for a reason unrelated to saving.

For save-as I let the scripted dialog service answer the chooser with the full path of a folder named "Revival" that does not exist yet. The continuation passed to saveProjectAs is documented to run once the save has succeeded, so waiting for it is a reliable signal. Afterwards the project file must be Revival.qvp inside that folder, the edit must be in it, and the project must be clean.

Two further properties of save-as are easy to break. The copy gets a new identity, so its guid must differ from the one in the first file. The first project must also stay as it was, which I check by comparing the bytes of its file before and after. Comparing only the tree could miss a rewrite that happens to hold the same properties, and the bytes are simple to obtain with the existing test support.

The failing save needs a cause that holds for any user, including one who may ignore permission bits. The case with a folder that cannot be made already relies on a regular file standing where a folder should be. I reuse that idea: the project is created normally, its folder is deleted, and a text file takes its place. Nothing can be written below it, so saveProject() must return false, the edit must remain unsaved, the window must still show the mark, and the operator must see a box titled "Error".

The project is deliberately saved only once before its folder is deleted. The saver removes a replaced file on another thread, and a second save beforehand could leave that removal running while the test deletes the folder. After a first save there is probably no replaced file to remove, so this order avoids a possible race.

A project that was never saved is a different kind of false. saveProject() asks for a folder first and returns false at once, because nothing is on disk yet. With no scripted answer the chooser is dismissed, so the case expects exactly one request of kind "file" and an edit that still counts as unsaved. This pins down that false here is a question to the operator and not a write error.

The new cases need two things the file already spells out more than once. One is posting a message and running the loop until it arrives, which stands in the step loop and again after the closed project. The other is adoptProjectPath followed by createInNewFolder. I give each a small function in the anonymous namespace and use it in the old places too, so that the file has one way of doing each. Both return bool, because an ASSERT_TRUE inside a helper would leave only the helper, while the caller has to stop.

The existing checks keep their strength through this. The step loop still asserts that the loop drained before it looks at shell.shows (true), and the case of the closed project still does so before EXPECT_FALSE (read). The final expectation that no transaction is open also still holds, because a redo opens none and the last steps of the table are unchanged.

I considered making the shell report that it has finished initialising for the later saves, which is closer to a running program. That would bring the snapshot and the recent list into these cases, and the recent list has consequences outside the project folder. The promises I want to pin are about the file, the location and the edited mark, and by the header's description they do not depend on that flag. I therefore leave the shell at its default, and a test of the recent list can come separately.

@@ -28,6 +28,21 @@
     juce::StringArray titles;
     std::vector<bool> editedShown;
 };
+
+/** Runs the message loop until everything posted before this call has been delivered. */
+bool runPostedMessages()
+{
+    bool drained = false;
+    juce::MessageManager::callAsync ([&drained] { drained = true; });
+    return testing_support::runMessageLoopUntil ([&] { return drained; });
+}
+
+/** Makes `folder` the project's place and writes the new project into it. */
+bool createProject (ProjectLifecycle& lifecycle, const juce::File& folder)
+{
+    lifecycle.adoptProjectPath (folder.getFullPathName());
+    return lifecycle.createInNewFolder (folder);
+}
 } // namespace
 
 // The rule the save question rests on, step by step on one project: each step's
@@ -60,6 +75,8 @@
         { "a save", [&] { lifecycle.markSaved(); }, false, false },
         { "an undo after the save opens no transaction", [&] { undoManager.undo(); }, true, true },
         { "a save again", [&] { lifecycle.markSaved(); }, false, false },
+        { "a redo after the save opens no transaction", [&] { undoManager.redo(); }, true, true },
+        { "a save after the redo", [&] { lifecycle.markSaved(); }, false, false },
         { "a tick with nothing to close", [&] { lifecycle.closeUndoStep(); }, false, false },
         { "an edit closed by the tick", [&] { edit(); lifecycle.closeUndoStep(); }, true, true },
         { "a recovered project stays edited after a tick", [&] { lifecycle.markSaved(); lifecycle.markRestored(); lifecycle.closeUndoStep(); }, true, true },
@@ -72,9 +89,7 @@
         EXPECT_EQ (lifecycle.hasUnsavedChanges(), step.unsaved);
 
         // The undo manager's change message reaches the window before anything later.
-        bool drained = false;
-        juce::MessageManager::callAsync ([&drained] { drained = true; });
-        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return drained; }));
+        ASSERT_TRUE (runPostedMessages());
         EXPECT_EQ (shell.shows (true), step.windowShowsEdited);
     }
 
@@ -90,8 +105,7 @@
     ProjectLifecycle lifecycle (undoManager, shell);
 
     const auto folder = testing_support::freshFolder ("lifecycle").getChildFile ("Premiere");
-    lifecycle.adoptProjectPath (folder.getFullPathName());
-    ASSERT_TRUE (lifecycle.createInNewFolder (folder));
+    ASSERT_TRUE (createProject (lifecycle, folder));
     EXPECT_TRUE (lifecycle.wasCreated());
 
     const auto projectFile = folder.getChildFile ("Premiere.qvp");
@@ -114,11 +128,75 @@
     EXPECT_TRUE (dialogs->getRequests().empty());
 }
 
+TEST (ProjectLifecycle, ALaterSaveWritesTheEditsAndClearsTheEditedMark)
+{
+    UserFolders::createAll();
+    ScopedScriptedDialogs dialogs;
+    juce::UndoManager undoManager;
+    RecordingShell shell;
+    ProjectLifecycle lifecycle (undoManager, shell);
+    ASSERT_TRUE (createProject (lifecycle, testing_support::freshFolder ("lifecycleSaved").getChildFile ("Premiere")));
+    lifecycle.finishStartUp();
+
+    lifecycle.liveTree.setProperty ("cue", 1, &undoManager);
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_TRUE (shell.shows (true));
+
+    ASSERT_TRUE (lifecycle.saveProject());
+    EXPECT_FALSE (lifecycle.hasUnsavedChanges());
+    EXPECT_TRUE (shell.shows (false));
+    EXPECT_EQ (static_cast<int> (MainWindow::readProjectFile (lifecycle.getProjectFile()).getProperty ("cue")), 1);
+    EXPECT_TRUE (dialogs->getRequests().empty());
+}
+
+TEST (ProjectLifecycle, ASaveAsMovesTheProjectIntoTheChosenFolderUnderANewIdentity)
+{
+    UserFolders::createAll();
+    const auto parent = testing_support::freshFolder ("lifecycleSaveAs");
+    const auto folder = parent.getChildFile ("Revival");
+    ScopedScriptedDialogs dialogs;
+    dialogs->addAnswer (folder.getFullPathName());
+    juce::UndoManager undoManager;
+    RecordingShell shell;
+    ProjectLifecycle lifecycle (undoManager, shell);
+    ASSERT_TRUE (createProject (lifecycle, parent.getChildFile ("Premiere")));
+    lifecycle.finishStartUp();
+    const auto firstFile = lifecycle.getProjectFile();
+    const auto firstBytes = testing_support::fileBytes (firstFile);
+
+    lifecycle.liveTree.setProperty ("cue", 1, &undoManager);
+    bool saved = false;
+    lifecycle.saveProjectAs ([&saved] { saved = true; });
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return saved; }));
+
+    EXPECT_EQ (lifecycle.getProjectFile(), folder.getChildFile ("Revival.qvp"));
+    EXPECT_FALSE (lifecycle.hasUnsavedChanges());
+    const auto written = MainWindow::readProjectFile (lifecycle.getProjectFile());
+    EXPECT_EQ (static_cast<int> (written.getProperty ("cue")), 1);
+    EXPECT_NE (written[IDs::guid].toString(), MainWindow::readProjectFile (firstFile)[IDs::guid].toString());
+    EXPECT_EQ (testing_support::fileBytes (firstFile), firstBytes) << "the first project stays as it was";
+}
+
 TEST (ProjectLifecycle, FailuresAndLateReadsLeaveEverythingAsItWas)
 {
     UserFolders::createAll();
     juce::UndoManager undoManager;
     RecordingShell shell;
+
+    {
+        SCOPED_TRACE ("a project never saved, its folder question dismissed");
+        ScopedScriptedDialogs dialogs;
+        ProjectLifecycle lifecycle (undoManager, shell);
+        lifecycle.finishStartUp();
+        lifecycle.liveTree.setProperty ("cue", 1, &undoManager);
+
+        EXPECT_FALSE (lifecycle.saveProject());
+        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return ! dialogs->getRequests().empty(); }));
+        ASSERT_TRUE (runPostedMessages());
+        EXPECT_EQ (dialogs->getRequests().size(), 1u);
+        EXPECT_EQ (dialogs->getRequests()[0].kind, "file");
+        EXPECT_TRUE (lifecycle.hasUnsavedChanges());
+    }
 
     {
         SCOPED_TRACE ("a folder that cannot be made");
@@ -137,6 +215,27 @@
     }
 
     {
+        SCOPED_TRACE ("a save whose project folder has become unusable");
+        ScopedScriptedDialogs dialogs ({ "OK" });
+        ProjectLifecycle lifecycle (undoManager, shell);
+        const auto folder = testing_support::freshFolder ("lifecycleFailedSave").getChildFile ("Premiere");
+        ASSERT_TRUE (createProject (lifecycle, folder));
+        lifecycle.finishStartUp();
+        lifecycle.liveTree.setProperty ("cue", 1, &undoManager);
+        ASSERT_TRUE (runPostedMessages());
+
+        // A regular file takes the folder's place: the project file cannot be written.
+        ASSERT_TRUE (folder.deleteRecursively());
+        ASSERT_TRUE (folder.replaceWithText ("x"));
+
+        EXPECT_FALSE (lifecycle.saveProject());
+        EXPECT_TRUE (lifecycle.hasUnsavedChanges());
+        EXPECT_TRUE (shell.shows (true));
+        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return ! dialogs->getRequests().empty(); }));
+        EXPECT_EQ (dialogs->getRequests()[0].title, "Error");
+    }
+
+    {
         SCOPED_TRACE ("a read-back finishing after the project closed");
         ScopedScriptedDialogs dialogs;
         const auto folder = testing_support::freshFolder ("lifecycleClosed").getChildFile ("Premiere");
@@ -144,14 +243,11 @@
 
         {
             ProjectLifecycle lifecycle (undoManager, shell);
-            lifecycle.adoptProjectPath (folder.getFullPathName());
-            ASSERT_TRUE (lifecycle.createInNewFolder (folder));
+            ASSERT_TRUE (createProject (lifecycle, folder));
             lifecycle.readBackNewProject ([&read] { read = true; });
         } // waits for the reading thread, whose continuation is then posted
 
-        bool drained = false;
-        juce::MessageManager::callAsync ([&drained] { drained = true; });
-        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return drained; }));
+        ASSERT_TRUE (runPostedMessages());
         EXPECT_FALSE (read);
     }
 }
